Closing a unit after writing leaves the store's read snapshot open, even when no other unit is in use, so a later opening can miss changes made by other processes. Closing the last open unit should end the snapshot after writing, as it does after reading.

In clsspr, the unit's entry in xaif1c.ustate is set to 0, and if all entries are then 0, store::backend().release() ends the read snapshot. The comment there gives the reason: a later opening should see what other processes have changed meanwhile. clsspw also sets the entry to 0 after swmax, but it returns straight away without looking at the other units. Whether the snapshot ends therefore depends on which kind of close comes last, although the rule is stated in terms of no unit remaining open.

A copy from unit 1 to unit 2 shows this. If clsspr(1) runs first, ustate[1] is still nonzero, so there is no release. clsspw(2) then brings ustate to 0, 0, 0 and returns, and the snapshot stays open. With the new behaviour, clsspw(2) finds all three entries 0 and calls release(). In the opposite order, clsspw(2) finds unit 1 still open and leaves the snapshot alone, and clsspr(1) releases it, exactly as today.

I want the rule in one place, so I move the state reset and the all-units check into a small helper, close_unit, which both closing functions call. Having clsspw finish by calling clsspr would also work, but it would hide a write close behind a function documented as closing after reading. Releasing unconditionally in clsspw would be wrong, because it would end the snapshot under a unit that is still being read.

In clsspw the release has to come after swmax, so that the store work of the close is finished first. A failure of swmax still does not end the run, and the unit is closed and the snapshot considered for release in that case too. clsspr keeps its results and its early return. A test should open one unit for reading and one for writing, close them in both orders, and check that release happens only at the second close. A case with a single written unit should expect a release at its clsspw.

@@ -74,6 +74,15 @@
 void note_value(int u, int32_t value) {
   unitbuf.umin[u] = std::min(unitbuf.umin[u], value);
   unitbuf.umax[u] = std::max(unitbuf.umax[u], value);
+}
+
+// Marks unit u closed. When no unit remains open, the store's read snapshot ends, so that
+// a later opening sees changes made meanwhile by other processes.
+void close_unit(int u) {
+  xaif1c.ustate[u] = 0;
+  if (std::all_of(std::begin(xaif1c.ustate), std::end(xaif1c.ustate),
+                  [](int32_t s) { return s == 0; }))
+    store::backend().release();
 }
 
 // Writes the buffer of unit u with the given row arguments.
@@ -156,15 +165,10 @@
   return 0;
 }
 
-// Closes a unit after reading: the buffer is dropped, nothing is read or written. When no
-// unit remains open, the store's read snapshot ends, so that a later opening sees changes
-// made meanwhile by other processes.
+// Closes a unit after reading: the buffer is dropped, nothing is read or written.
 int32_t clsspr(int32_t unit) {
   if (unit < 1 || unit > kUnits || xaif1c.ustate[unit - 1] == 0) return 0;
-  xaif1c.ustate[unit - 1] = 0;
-  if (std::all_of(std::begin(xaif1c.ustate), std::end(xaif1c.ustate),
-                  [](int32_t s) { return s == 0; }))
-    store::backend().release();
+  close_unit(unit - 1);
   return 0;
 }
 
@@ -244,7 +248,8 @@
   int32_t status = 0;
   // The extremes are a convenience of the store; their failure does not end the run.
   store::swmax(unpack(xaif1c.uspid[u]), unitbuf.umin[u], unitbuf.umax[u], status);
-  xaif1c.ustate[u] = 0;
+  // Only now, with everything written, may the read snapshot end.
+  close_unit(u);
   return 0;
 }
 
